The Driver test that submits more transfers than one block holds repeats work for each transfer. It works out the encoded size, encodes the same transfer again to submit it, and hashes two bodies for each position it checks in the proposed block. The number of transfers grows with the block size limit, so this is the most repetitive loop in the driver tests. Make the test encode a transfer once and check the block's order without hashing ids. It must still submit the same transfers in the same order and check at least as much as it does today.

The test keeps generating transfers until their total encoded size passes `kMaxBlockBytes + 20 * 3'500`, then adds one from a second sender. The loop therefore scales with the block limit, and anything done per transfer is multiplied by however many of them fill a block. Signing each transfer and having the node admit it are the point of the test, so those costs stay. What I can remove is the work the test does around them.

There are two kinds of such work. First, `txs.back().size()` works out the encoded length of a transfer, and `submit(tx)` later calls `bytes_of(tx)`, which builds that same encoding in full. `size()` is documented as the encoded length of the body plus the witness, and it probably has to walk or encode both to find it. Second, the order check calls `built.bodies[i].id()` and `txs[i].body.id()`, and each of these encodes and hashes a body only to compare two digests.

The encoding can serve both purposes if it is made at the moment a transfer is created. Its length gives the running total, and the same bytes go to the node. The fixture's `submit` takes a `Transaction` and encodes it internally, so I split out `submit_bytes` for a caller that already has the bytes. `submit` becomes a call to it, so its callers keep the same behaviour, including the assertion that prints the node's refusal text.

For the order check I compare the bodies themselves. `TxBody` has a defaulted `operator==` over its fields, and the id is a hash of the encoded body, so equal bodies always have equal ids. The comparison is at least as strict as before. I considered keeping the hash that `relay_offer` returns and comparing ids against that, but it would still hash every body in the built block, and it would make the expectation depend on the node's own answer. `tx_digest_many` would make the hashing cheaper, but here no hashing is needed at all.

As an example, suppose 300 transfers are submitted and the proposed block takes 250 of them. The present lines compute 299 sizes, make 300 encodings for submission and calculate 501 ids: two for each of the 250 positions, and one for the final `contains` check. The new lines make 300 encodings and calculate one id, the one `contains` needs as its key. For the very first transfer, with nonce 0 and its policy revealed, the same `encoded` buffer supplies both the amount added to `bytes` and the argument to the node.

Submitting inside the generating loop changes the interleaving but not the order in which transfers arrive. The clock is moved by hand and nothing ticks between submissions, so the node receives the same sequence at the same instant. The transfer from `b` still goes last. Its length is now added to `bytes` as well, but by then the loop has ended and nothing reads the total again. If the node refuses a transfer, the assertion returns from `submit_bytes` alone, as it returned from `submit` before. The loop still ends, because the length is added before submission.

The test no longer needs the whole transactions afterwards, so it stores only the bodies in `sent`. The signatures are dropped once their bytes have been handed over, and the test therefore holds less memory while the block is built. The counts that were taken from `txs.size()` now come from `sent.size()`, which has one entry per submission and so gives the same value.

The expectations to preserve are a non-empty block, at least 21 transfers left outside it, an unchanged pool after building, matching order, and the second sender's transfer still waiting. The last check, that the pool shrinks by exactly `node->tx_count` once the block is in, also stays. I use `EXPECT_TRUE` with the position in the message for the order check, because a body has no readable printed form that I know of, and the index is what someone would need first after a failure.

@@ -28,8 +28,10 @@
     node = start(dir, clock);
     ASSERT_TRUE(node);
   }
-  void submit(const Transaction& tx) {
-    auto id = relay_offer(*node, bytes_of(tx));
+  void submit(const Transaction& tx) { submit_bytes(bytes_of(tx)); }
+  // For a caller that needs the encoding itself too, so that it is made once.
+  void submit_bytes(const Bytes& encoded) {
+    auto id = relay_offer(*node, encoded);
     ASSERT_TRUE(id.ok()) << id.error();
   }
   void tick_after(milliseconds ms) {
@@ -318,26 +320,31 @@
 TEST_F(Driver, TransfersPastAFullBlockWaitForTheNext) {
   boot();
   const Account_ a = account_of(10), b = account_of(11);
-  std::vector<Transaction> txs;
+  std::vector<TxBody> sent;  // in the order submitted
   uint64_t bytes = 0;
-  for (uint64_t n = 0; bytes <= kMaxBlockBytes + 20 * 3'500; ++n) {
-    txs.push_back(transfer(a, b.address, 1, n, n == 0));
-    bytes += txs.back().size();
-  }
-  txs.push_back(transfer(b, a.address, 1, 0, true));  // another sender, last in line
-  for (const Transaction& tx : txs) submit(tx);
+  // It takes many transfers to fill a block: each is encoded once, for its
+  // size and for the node alike, and only its body is kept.
+  auto send = [&](Transaction tx) {
+    const Bytes encoded = bytes_of(tx);
+    bytes += encoded.size();
+    submit_bytes(encoded);
+    sent.push_back(std::move(tx.body));
+  };
+  for (uint64_t n = 0; bytes <= kMaxBlockBytes + 20 * 3'500; ++n) send(transfer(a, b.address, 1, n, n == 0));
+  send(transfer(b, a.address, 1, 0, true));  // another sender, last in line
   Block built = build_proposal(*node);
   ASSERT_GT(built.bodies.size(), 0u);
-  ASSERT_LT(built.bodies.size(), txs.size() - 20);
-  EXPECT_EQ(node->pool.pending_count(), txs.size());
-  for (size_t i = 0; i < built.bodies.size(); ++i) EXPECT_EQ(built.bodies[i].id(), txs[i].body.id());
-  EXPECT_TRUE(node->pool.contains(txs.back().body.id()));
+  ASSERT_LT(built.bodies.size(), sent.size() - 20);
+  EXPECT_EQ(node->pool.pending_count(), sent.size());
+  // Equal bodies have equal ids, so there is no need to hash them.
+  for (size_t i = 0; i < built.bodies.size(); ++i) EXPECT_TRUE(built.bodies[i] == sent[i]) << "position " << i;
+  EXPECT_TRUE(node->pool.contains(sent.back().id()));
   // Once the block is in, the rest carry on from where it stopped.
   uint64_t before = node->chain.tip_height;
   for (int i = 0; i < 200 && node->chain.tip_height == before; ++i) tick_after(milliseconds(100));
   ASSERT_EQ(node->chain.tip_height, before + 1);
   ASSERT_GT(node->tx_count, 0u);
-  EXPECT_EQ(node->pool.pending_count(), txs.size() - node->tx_count);
+  EXPECT_EQ(node->pool.pending_count(), sent.size() - node->tx_count);
 }
 
 TEST_F(Driver, UndecodableAndRefusedBlocksChangeNothing) {
